When the browser's start frame differs too much from the desktop's, the failure names only the file of the difference map. Someone who reads the test output without that picture cannot tell a slight shade drift from a missing part, or where in the frame it lies. The failure should also say how many pixels differ, how far off the worst channel is and which part of the frame is hit hardest. The pass criterion must stay as it is.

The loop in the parity test visits every pixel of the frame, asks close whether the desktop and browser colours agree, and keeps a count of the agreeing ones. The size of a disagreement is computed inside close and lost there, because close returns a bool. The position survives only as a red pixel in map. When share falls below requiredClose, the message therefore consists of the words "difference map: " and a path, which helps only a reader who can open that picture.

Two facts would make the message useful on its own: the largest channel difference, and the place where differing pixels gather. For the first, I move the channel arithmetic into a function that returns the largest of the three differences, and let close compare that value with tolerance. Three differences are all at most 8 exactly when their maximum is at most 8, so close gives the same answers as before. The reported number and the verdict then come from the same arithmetic and cannot drift apart.

For the place, the obvious choice is a bounding rectangle around all differing pixels. I decide against it, because a few stray pixels along edges at opposite ends of the frame would stretch the rectangle over nearly everything. Counting in a coarse grid of 8 by 8 cells is not upset by strays: the cell with the highest count is where the trouble is densest. Counts only grow, so the fullest cell can be tracked while pixels are added, without a second pass. If two cells tie, the one that reaches the count first is kept, which is good enough for a hint.

The cell index is y * cells / h for the row and x * cells / w for the column. Since y is below h and x is below w, both results stay between 0 and 7, even when the frame size is not a multiple of 8. In an 80 by 40 frame, the pixel at x 70, y 4 falls into row 0, column 7. If it is grey 100 on the desktop and has 112 in one channel in the browser, the present code paints it red and leaves it out of closePixels. The new code does the same, and also counts it in that cell with a difference of 12. A pixel that is off by exactly 8 is still close and is not counted as differing.

The comparison of share with requiredClose remains untouched, and so do the map and its file name. The new figures appear only in the failure message, after the path, with a remark that rows and columns count from 0 at the top left, since that is easy to misread.

The figures matter only when parity fails, so a passing run would never show that they are wrong. I want a small case that needs no pictures. It should pin the tolerance boundary, with 8 accepted in either direction and 9 refused in each channel. It should also add three pixels to an 80 by 40 frame, two of them in the top right cell, and check the total, the fullest cell, its count and the largest difference. Using different values for row and column there would expose a swap of the two.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,14 +14,55 @@
 
 constexpr int tolerance = 8;           // per channel, of 255
 constexpr double requiredClose = 0.99; // share of pixels within the tolerance
+constexpr int cells = 8;               // rows, and columns, of the grid that locates differences
+
+// The largest of the three channel differences.
+int difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
 
 bool close(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    return difference(a, b) <= tolerance;
 }
 
+// The differing pixels of a frame, counted per grid cell.
+struct Differences {
+    long long perCell[cells][cells] = {}, total = 0, most = 0;
+    int row = 0, column = 0; // of the cell with the most
+    int largest = 0;         // per channel, of 255
+
+    void add(int x, int y, int w, int h, int by) {
+        const int r = y * cells / h, c = x * cells / w;
+        ++total;
+        largest = std::max(largest, by);
+        if (++perCell[r][c] > most) {
+            most = perCell[r][c];
+            row = r;
+            column = c;
+        }
+    }
+};
+
 } // namespace
+
+TEST(FrameParity, DifferingPixelsAreToldApartAndLocated) {
+    const QRgb grey = qRgb(100, 100, 100);
+    EXPECT_TRUE(close(grey, qRgb(108, 92, 108)));
+    EXPECT_FALSE(close(grey, qRgb(109, 100, 100)));
+    EXPECT_FALSE(close(grey, qRgb(100, 91, 100)));
+    EXPECT_FALSE(close(grey, qRgb(100, 100, 109)));
+
+    Differences found;
+    found.add(0, 39, 80, 40, 9);
+    found.add(79, 0, 80, 40, 30);
+    found.add(70, 4, 80, 40, 12);
+    EXPECT_EQ(found.total, 3);
+    EXPECT_EQ(found.most, 2);
+    EXPECT_EQ(found.row, 0);
+    EXPECT_EQ(found.column, 7);
+    EXPECT_EQ(found.largest, 30);
+}
 
 TEST(FrameParity, TheBrowsersStartFrameLooksAsTheDesktopsOne) {
     const std::string folder = WEB_PICTURES;
@@ -34,11 +76,14 @@
     QImage map(w, h, QImage::Format_RGB32);
     const QRgb background = desktop.pixel(0, 0);
     long long closePixels = 0, drawn = 0;
+    Differences differences;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb a = desktop.pixel(x, y), b = browser.pixel(x, y);
             const bool same = close(a, b);
             closePixels += same;
+            if (!same)
+                differences.add(x, y, w, h, difference(a, b));
             drawn += a != background;
             const int grey = qGray(a) / 2 + 64;
             map.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
@@ -51,6 +96,11 @@
     EXPECT_GE(share, requiredClose);
     if (share < requiredClose) {
         map.save(QString::fromStdString(mapFile));
-        ADD_FAILURE() << "difference map: " << mapFile;
+        ADD_FAILURE() << "difference map: " << mapFile << "\n"
+                      << differences.total << " pixels differ, the worst channel by "
+                      << differences.largest << "/255; " << differences.most
+                      << " of them in row " << differences.row << ", column "
+                      << differences.column << " of a " << cells << " x " << cells
+                      << " grid (from 0, top left), the most of any cell";
     }
 }
